Intersection and difference sweep the full height of both polygons, even where the operation can leave nothing. When a long, detailed contour is clipped against a small one, its bounding box overlaps, so it is kept whole. The sweep then stops at every one of its vertex heights, although only a few can touch the result. Intersection should cost sweep stops only at heights that both polygons cover, and difference only at heights that the subject covers, including when those heights form several separate ranges. The contours returned, their order and the out-of-memory behaviour should stay as they are.

In run, m_beams is sorted and reduced to distinct values, and the loop then calls stop for each of them, with crossings filling the intersection table for each beam in between. The table holds every vertex y of both polygons, and m_op plays no part in choosing which entries are visited. An intersection therefore pays for heights that only one polygon reaches, and a difference pays for heights where the subject is absent.

Heights outside that range cannot matter. Where no subject contour covers a given y, subject minus clip is empty along that line, and so is the intersection. Where no clip contour covers it, the intersection is empty too. Any stop strictly inside such a stretch only maintains the active table and cannot produce a vertex of the result.

A concrete case shows the cost. Take a subject with corners (0,0), (10,0), (10,1000) and (0,1000), whose left side has a vertex at every whole y, and intersect it with the square from (2,500) to (8,501.5). The beam table holds 0 to 1000 plus 501.5, which makes 1002 values, and the present loop stops at all of them. Only 500, 501 and 501.5 lie at heights the square covers.

The natural unit is the contour. A closed contour covers every y between its lowest and highest vertex without a gap, so one interval per contour describes it exactly. addContour already has the ids of its non-horizontal edges, and each edge stores yb and yt, so the interval comes from one short loop. A contour with no such edges encloses nothing and adds neither bounds nor beams today, so returning early for it changes nothing.

Per polygon I sort these intervals and merge the ones that touch or overlap. Difference uses the subject's merged list. Intersection uses the overlaps of the two lists, found by walking both in step. Union and exclusive-or use the merged list of both polygons, which covers every height where any edge exists, so they still visit every beam.

One interval from the lowest to the highest shared y would be simpler, but it helps little when a polygon has several small contours far apart. If I add a second clip square from (2,900) to (8,901.5) to the example, the present loop makes 1003 stops. A single interval from 500 to 901.5 would still include about four hundred of them. Separate strips give 500, 501, 501.5, 900, 901 and 901.5, which is six stops.

The harder part is starting a strip halfway up a bound. The sweep cannot simply wait for the next local minimum, because bounds that began lower down are already under way. Scanning all edges at the start of each strip would find them, but that costs the number of strips times the number of edges, which could be worse than today for many small contours.

Instead I follow the bounds themselves. enter takes the edges left in m_active from the previous strip, adds the minima whose yb lies below the new strip, and follows next until an edge reaches the strip. Each step moves up a bound and never back, so the total walking over all strips is linear in the number of edges, plus one look per active edge at each strip. In the first example, the left bound goes from its edge ending at y = 1 to the one from 499 to 500, while the right side is already the single edge from 0 to 1000.

The comparisons need care. enter skips an edge only when yt < y, so an edge ending exactly on the strip's foot stays active, and stop(500) still sees it end and hand over to its successor. Minima are consumed only when yb < y, so the square's own minimum at 500 is left for that stop to take in as it does for any other vertex height. I expect this to give the first stop the same edges it has today.

The entering edges are given their x at the foot of the strip and sorted by it, with the edge index breaking ties. They carry no output chain and start unbundled, because there is no result just below the strip. Edges that meet at one point there have tied or nearly tied x values. The clustering in stop probably reorders those by slope anyway, so their order on entry should not affect the output.

At the top of a strip the result is empty just above, so every output chain has to close at that last stop. Edges that continue upwards may remain in m_active, and enter picks them up for the next strip. Merged intervals are separated by real gaps, so two strips never share an end. An overlap consisting of a single y has no area, and the lo < hi test discards it.

Inside a strip, the beams are exactly the values the present loop visits, in the same order, because strip ends are themselves vertex heights found by lower_bound. Each crossing is therefore interpolated between the same two beam ends, and the first example still gives the square from (2,500) to (8,501.5). Contours should also close in the same order. The one place rounding could differ is the left-to-right order of nearly coincident edges on entry, where x is now evaluated directly at the foot instead of being carried through lower stops.

I considered trimming in x as well, but edges to the left decide whether a point further right is inside, so dropping them would break the even-odd count. Edges to the right could go, but their vertex heights would have to stay in the beam table to keep the interpolated crossings unchanged. That is a different trade-off, and I leave it out. The beam table also remains complete and sorted, since the visits to its entries are the expensive part.

The new vectors use the same counted allocator, and the step names in force around them are existing ones, so a failed allocation still leads to an empty result with a familiar message. Tests should compare intersection and difference of a tall, many-vertex contour against one small square and against two distant squares. They should also cover a strip foot that falls exactly on a vertex of the tall contour, contours that only touch at one y, and a failure forced at each allocation in turn. Union and exclusive-or of contours with a vertical gap between them should pin down that nothing is skipped there.

@@ -3,8 +3,10 @@
 // Both polygons are filled by the even-odd rule, so horizontal edges never change which side of
 // the boundary a point lies on: only the other edges are swept. Each contour is cut into bounds,
 // chains of edges that rise from a local minimum to a local maximum; the local minima table
-// feeds the bounds to the sweep in order of y. The sweep stops at every vertex y (the scanbeam
-// table) and, inside a beam, at every crossing of two active edges (the intersection table).
+// feeds the bounds to the sweep in order of y. The sweep visits only the strips of y where the
+// operation can leave something: an intersection needs both polygons there, a difference the
+// subject. Within a strip it stops at every vertex y (the scanbeam table) and, inside a beam, at
+// every crossing of two active edges (the intersection table).
 //
 // At each stop the active edges meeting at one point form a cluster. Around the point, the
 // pieces of the result's boundary are the edges arriving from below, the edges leaving upwards
@@ -158,6 +160,42 @@
     return true;
 }
 
+// [SECTION] Spans of y
+
+struct Span {
+    double lo, hi;
+};
+
+// Sorts the spans and joins those that touch or overlap, which leaves a gap between any two.
+void MergeSpans(Vec<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (kept > 0 && spans[i].lo <= spans[kept - 1].hi)
+            spans[kept - 1].hi = std::max(spans[kept - 1].hi, spans[i].hi);
+        else
+            spans[kept++] = spans[i];
+    }
+    spans.resize(kept);
+}
+
+// What two merged lists have in common. A single shared y holds no area and is left out.
+Vec<Span> CommonSpans(const Vec<Span>& a, const Vec<Span>& b)
+{
+    Vec<Span> common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        double lo = std::max(a[i].lo, b[j].lo), hi = std::min(a[i].hi, b[j].hi);
+        if (lo < hi)
+            common.push_back({lo, hi});
+        if (a[i].hi < b[j].hi)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
 // [SECTION] The sweep
 
 class Sweep {
@@ -174,6 +212,8 @@
 private:
     void addContour(const gpc_vertex_list& c, int poly);
     double xAt(const Edge& e, double y) const;
+    Vec<Span> strips();
+    void enter(double y);
     void stop(double y, const Crossing* crossings = nullptr, size_t count = 0);
     void cluster(double y, size_t belowBegin, size_t belowEnd);
     void link(const Piece& a, const Piece& b, double x, double y);
@@ -191,6 +231,7 @@
     Vec<Edge> m_edges;
     Vec<int> m_minima;     // local minima table: the first edge of each bound, by bottom y
     Vec<double> m_beams;   // scanbeam table: every vertex y, ascending
+    Vec<Span> m_spans[2];  // the y each contour covers, for kSubject and kClip
     size_t m_nextMinimum = 0;
 
     Vec<int> m_active;     // active edge table, left to right
@@ -263,6 +304,17 @@
         m_edges.push_back(e);
     }
 
+    if (ids.empty())
+        return;
+
+    // A closed contour covers every y between its lowest and its highest vertex.
+    Span span{m_edges[ids[0]].yb, m_edges[ids[0]].yt};
+    for (int id : ids) {
+        span.lo = std::min(span.lo, m_edges[id].yb);
+        span.hi = std::max(span.hi, m_edges[id].yt);
+    }
+    m_spans[poly].push_back(span);
+
     // A bound runs with the contour where it rises and against it where it falls.
     size_t m = ids.size();
     for (size_t k = 0; k < m; ++k) {
@@ -328,6 +380,52 @@
     m_chains[c].tail = int(m_nodes.size()) - 1;
 }
 
+// The strips of y outside which the operation leaves nothing, ascending and with gaps between
+// them. Each end of a strip is the y of some vertex.
+Vec<Span> Sweep::strips()
+{
+    Vec<Span>& subject = m_spans[kSubject];
+    Vec<Span>& clip = m_spans[kClip];
+    MergeSpans(subject);
+    MergeSpans(clip);
+    if (m_op == GPC_DIFF)
+        return subject;
+    if (m_op == GPC_INT)
+        return CommonSpans(subject, clip);
+    Vec<Span> either(subject);
+    either.insert(either.end(), clip.begin(), clip.end());
+    MergeSpans(either);
+    return either;
+}
+
+// Brings the active table to the foot of a strip without stopping on the way: each bound under
+// way there is followed up to the edge that reaches y. The result is empty just below a strip,
+// so these edges carry no output chain.
+void Sweep::enter(double y)
+{
+    step = "AET insertion";
+    while (m_nextMinimum < m_minima.size() && m_edges[m_minima[m_nextMinimum]].yb < y)
+        m_active.push_back(m_minima[m_nextMinimum++]);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_active.size(); ++i) {
+        int a = m_active[i];
+        // An edge that ends at y itself still takes part in the stop there.
+        while (a >= 0 && m_edges[a].yt < y)
+            a = m_edges[a].next;
+        if (a < 0)
+            continue;
+        Edge& e = m_edges[a];
+        e.x = xAt(e, y);
+        e.out = -1;
+        e.bundled = false;
+        m_active[kept++] = a;
+    }
+    m_active.resize(kept);
+    std::sort(m_active.begin(), m_active.end(), [this](int a, int b) {
+        return m_edges[a].x < m_edges[b].x || (m_edges[a].x == m_edges[b].x && a < b);
+    });
+}
+
 void Sweep::run()
 {
     step = "sbt creation";
@@ -339,15 +437,18 @@
     // interpolated x values, so that a vertex lying on another edge meets that edge.
     m_tolerance = m_scale * 1e-12;
 
-    for (size_t i = 0; i < m_beams.size(); ++i) {
+    for (const Span& strip : strips()) {
+        enter(strip.lo);
+        size_t i = std::lower_bound(m_beams.begin(), m_beams.end(), strip.lo) - m_beams.begin();
         stop(m_beams[i]);
-        if (i + 1 < m_beams.size()) {
+        for (; i + 1 < m_beams.size() && m_beams[i + 1] <= strip.hi; ++i) {
             crossings(m_beams[i], m_beams[i + 1]);
             for (size_t k = 0, n; k < m_crossings.size(); k += n) {
                 for (n = 1; k + n < m_crossings.size() && m_crossings[k + n].y == m_crossings[k].y;)
                     ++n;
                 stop(m_crossings[k].y, &m_crossings[k], n);
             }
+            stop(m_beams[i + 1]);
         }
     }
 }
